The rush bonus tests mostly read the money paid and say little about the chain itself. Nothing checks the timer while it runs, whether a new link restarts it, or that an action which is neither success nor failure leaves a running chain alone. The loaded stages are only counted, paying a stage directly is untested, and so is a bonus made without a day of its own. Please cover these cases and compare links, timer and current stage together wherever a chain breaks, so that a regression in the chain's state cannot hide behind correct payments.

The tests drive `BonusStages` almost entirely through `Paid`, which returns the change in the day's money. That is a good measure of the payments but a poor one of the chain. A chain has three pieces of state, which are the links, the rush timer and the current stage, and the class offers a getter for each. Today the three are read together in only one place, after the failed action in the first test. The zero timeout case reads the links and the stage but not the timer, and the 1.5 second case reads the links alone.

The timer is the weakest spot. Its only present check is that `GetRushTimer()` is 0 after a failed action. A timer that never moved would pass that check, although the timeout test would catch it indirectly. What no check would notice is a link that fails to restart the timer. In the timeout test, the loop before the second link only calls `Update(0)`, so the timer is still 0 when that link arrives and a restart has no visible effect.

The class states its contract clearly. A success adds a link, restarts the timer, makes a stage of exactly that many links current and pays the current stage. A failure breaks the chain, and any other value does nothing. `PayStage` pays the current stage, and a bonus made without a day pays the day of the world of the object acted on. I can take the expectations from that contract instead of inventing behaviour.

I want one comparison that covers the whole chain state. A helper that runs three `EXPECT_EQ` calls would work, but a failure would then be reported at the helper's line and not at the line of the test that asked. A tuple avoids that: `ChainNow()` returns links, timer and stage as one value, the test compares it with a `Chain` it builds, and gtest prints both sides at the right line. This needs `<tuple>`, so I include it directly.

The stage in that tuple is a pointer, as `GetCurrentStage()` returns it. Comparing the pointer is stricter than comparing the bonus, because two stages could pay the same amount. `Stage(index)` gives the address of a loaded stage for the expected side. It uses `at`, so a wrong index in a test throws, which gtest reports, and does not read past the end of the vector. After a break, the expected pointer is simply `nullptr`.

Several cases start with a run of successful links, so the loop that collects seven payments becomes `PaidLinks(count)`. The first test keeps its `paid` vector and its comparison with 0, 0, 10, 10, 25, 25, 25, and only the way the vector is filled moves. The new timer test uses the same helper for its two opening links.

In the same test, the loaded stages are only counted. A loader that mixed up the two attributes of a stage that never pays would pass. I compare the pairs of action and bonus, which are 3 and 10, 5 and 25, 5 and 99, 0 and 1000, in document order. The first stage also has a `loc_str`, and `Load` receives no table of texts here, so every text must be empty. That is worth a check, because falling back to the raw key would put an internal word on the screen.

For the failed action, I read the chain once before it and once after it. After seven links and `Update(0.5f)`, the present lines check nothing until the failure has already cleared everything. The new lines expect 7 links, a timer of 0.5 and the stage at index 1 first, and then 0 links, a timer of 0 and no stage. Index 1 is right because the fifth link reaches the first stage with action 5, the one that pays 25. Only with the state before the failure known does the cleared state prove that something was really cleared.

The new timer test uses a timeout of 1 second and one stage at 2 links that pays 5. Two links pay 0 and 5, and `Update(0.75f)` leaves the timer at 0.75. The third link pays 5 and must put the timer back to 0. After another 0.75 seconds the chain must still be alive, although 1.5 seconds have passed since the second link. If a link did not restart the timer, the second update would bring it to 1.5 and the chain would break. I choose 0.75 and 0.25 because a float holds both of them and their sums exactly, so exact comparison is safe.

Next, the same test sends kind 7, which is neither success nor failure, while the timer stands at 0.75. It must pay nothing and leave 3 links, the 0.75 and the stage as they are. Then `Update(0.25f)` brings the timer to exactly 1, and the chain must break. The zero timeout case already shows that reaching the limit is enough there, and this pins the same boundary for a timeout above 0. One sequence therefore covers the restart, the ignored kind and the exact limit.

A direct `PayStage` call gets a small test of its own. With one link made and 0.5 seconds passed, paying the stage without a target must add its 4 to the day's money. The links, the timer and the stage must stay as they were. The observer is told of each `Advance` and not of payments, so it must have been called once, by the link alone. This catches a change that routes a direct payment through `Advance`, which would add a link and restart the timer.

The last case replaces the fixture's bonus with a default-constructed `BonusStages`, which has no day. A link on `table04a` must pay 4 to the screen's day and show one bonus text. A link without a target has no day to pay, so it pays 0, yet it still counts as the second link. A further link on the table pays 4 again, which brings the money variable to 8. The case rests on the screen's day being the one installed in the table's world. That is probably so, as the objects reach the day only through their world, but it still has to be checked when the test runs.

I leave out two neighbouring questions. Loading new stages in the middle of a chain has no stated result, so a test would only freeze whatever happens now. The wording of the floating text would need a known key in the fixture's texts, and I do not want to guess one. The existing checks all stay, either word for word or inside a comparison of the whole chain, and the comment at the top of the file gains the subjects that are now covered.

@@ -1,9 +1,12 @@
 // The rush bonus over an office screen (its money takes the payments):
-// stages reached by links, breaks by timeout and by a failed action.
+// stages reached by links, breaks by timeout and by a failed action, the
+// timer between links, and the day a payment goes to.
 #include "game/world/ItemBonus.h"
 #include "game/world/ObjectPart.h"
 #include "game/world/SceneObject.h"
 #include "tests/game/flow/DayFixture.h"
+
+#include <tuple>
 
 using namespace daytest;
 
@@ -37,6 +40,20 @@
         return Day().GetMoney() - before;
     }
 
+    // The payments of that many successful links in a row, without a target.
+    std::vector<int> PaidLinks(int count)
+    {
+        std::vector<int> paid;
+        for (int link = 0; link < count; ++link)
+            paid.push_back(Paid(1));
+        return paid;
+    }
+    // The whole state of the chain (links, timer, current stage), compared as one value so that a
+    // failure is reported at the line of the test.
+    using Chain = std::tuple<int, float, const BonusStage*>;
+    Chain ChainNow() const { return Chain(bonus.GetLinks(), bonus.GetRushTimer(), bonus.GetCurrentStage()); }
+    const BonusStage* Stage(int index) const { return &bonus.GetStages().at(size_t(index)); }
+
     XmlDocument document;
     BonusStages bonus;
 };
@@ -51,19 +68,23 @@
     // gives the timeout 2, not 9.
     ASSERT_EQ(bonus.GetStages().size(), 4u);
     EXPECT_EQ(bonus.GetRushTimeout(), 2.0f);
-    std::vector<int> paid;
-    for (int link = 1; link <= 7; ++link)
-        paid.push_back(Paid(1));
+    // Document order; the loc_str gives no text, as Load gets no table of texts.
+    std::vector<std::pair<int, int>> stages;
+    for (const BonusStage& stage : bonus.GetStages()) {
+        stages.emplace_back(stage.action, stage.bonus);
+        EXPECT_TRUE(stage.text.empty());
+    }
+    EXPECT_EQ(stages, (std::vector<std::pair<int, int>>{{3, 10}, {5, 25}, {5, 99}, {0, 1000}}));
+    const std::vector<int> paid = PaidLinks(7);
     // Links 1 and 2 are below the first stage, 3 and 4 pay 10, and 5 onwards pay 25. The repeated
     // action 5 and the action 0 stage never pay.
     EXPECT_EQ(paid, (std::vector<int>{0, 0, 10, 10, 25, 25, 25}));
 
     // A failed action breaks the chain: links, timer and stage start again.
     bonus.Update(0.5f);
+    EXPECT_EQ(ChainNow(), Chain(7, 0.5f, Stage(1)));
     EXPECT_EQ(Paid(0), 0);
-    EXPECT_EQ(bonus.GetLinks(), 0);
-    EXPECT_EQ(bonus.GetRushTimer(), 0.0f);
-    EXPECT_EQ(bonus.GetCurrentStage(), nullptr);
+    EXPECT_EQ(ChainNow(), Chain(0, 0.0f, nullptr));
     // A chain still alive would pay 25 here.
     EXPECT_EQ(Paid(1), 0);
 }
@@ -74,8 +95,7 @@
     EXPECT_EQ(Paid(1), 5);
     // With a timeout of 0 even an update of no length ends the chain.
     bonus.Update(0);
-    EXPECT_EQ(bonus.GetLinks(), 0);
-    EXPECT_EQ(bonus.GetCurrentStage(), nullptr);
+    EXPECT_EQ(ChainNow(), Chain(0, 0.0f, nullptr));
 
     Load("<bonus_config rush_timeout=\"1.5\"><bonus_stages action=\"2\" bonus=\"5\"/></bonus_config>");
     Paid(1);
@@ -86,7 +106,38 @@
     bonus.Update(1.49f);
     EXPECT_EQ(bonus.GetLinks(), 2);
     bonus.Update(0.02f);
-    EXPECT_EQ(bonus.GetLinks(), 0);
+    EXPECT_EQ(ChainNow(), Chain(0, 0.0f, nullptr));
+}
+
+TEST_F(BonusTest, ASuccessfulLinkRestartsTheTimerAndAnUnknownKindDoesNot)
+{
+    Load("<bonus_config rush_timeout=\"1\"><bonus_stages action=\"2\" bonus=\"5\"/></bonus_config>");
+    EXPECT_EQ(PaidLinks(2), (std::vector<int>{0, 5}));
+    bonus.Update(0.75f);
+    EXPECT_EQ(ChainNow(), Chain(2, 0.75f, Stage(0)));
+    EXPECT_EQ(Paid(1), 5);
+    EXPECT_EQ(ChainNow(), Chain(3, 0.0f, Stage(0)));
+    // 1.5 seconds after the second link the chain lives on, as the third restarted the timer.
+    bonus.Update(0.75f);
+    EXPECT_EQ(Paid(7), 0);
+    EXPECT_EQ(ChainNow(), Chain(3, 0.75f, Stage(0)));
+    // Exactly the timeout is enough to break it.
+    bonus.Update(0.25f);
+    EXPECT_EQ(ChainNow(), Chain(0, 0.0f, nullptr));
+}
+
+TEST_F(BonusTest, PayingTheStageDirectlyLeavesTheChainAlone)
+{
+    Load("<bonus_config rush_timeout=\"2\"><bonus_stages action=\"1\" bonus=\"4\"/></bonus_config>");
+    int heard = 0;
+    bonus.SetObserver([&heard](RushKind, SceneObject*) { ++heard; });
+    EXPECT_EQ(Paid(1), 4);
+    bonus.Update(0.5f);
+    const int before = Day().GetMoney();
+    bonus.PayStage(nullptr);
+    EXPECT_EQ(Day().GetMoney() - before, 4);
+    EXPECT_EQ(ChainNow(), Chain(1, 0.5f, Stage(0)));
+    EXPECT_EQ(heard, 1);
 }
 
 // The visible floating texts of the office's bonus pool.
@@ -121,4 +172,20 @@
     EXPECT_EQ(Variable("money"), L"8");
 }
 
+TEST_F(BonusTest, AChainWithoutADayPaysTheDayOfItsTarget)
+{
+    screen->LoadLevel(1);
+    bonus = BonusStages();
+    Load("<bonus_config><bonus_stages action=\"1\" bonus=\"4\"/></bonus_config>");
+    SceneObject* table = FindObject("table04a");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Paid(1, table), 4);
+    EXPECT_EQ(ShownBonusTexts(World()), 1);
+    // Without a target there is no day to pay, but the link counts.
+    EXPECT_EQ(Paid(1), 0);
+    EXPECT_EQ(bonus.GetLinks(), 2);
+    EXPECT_EQ(Paid(1, table), 4);
+    EXPECT_EQ(Variable("money"), L"8");
+}
+
 } // namespace
